The DrawTextW test measures text three times with DT_CALCRECT, and each time the test body prepares the same shared rectangle by hand. The width then has to be read from that rectangle, while the height comes from the return value. Please remove this repetition so that each measurement states just its text, its format and the expected size. All present checks should keep their expected values.

DrawTextCentresASingleLine ends with three measurements that share one local RECT named calc. Before the second and the third, the test assigns {0, 0, 0, 0} to calc again, because DT_CALCRECT stores the measured size there. DrawTextW also gives its answer in two places: the height is the return value and the width is calc.right. The first measurement therefore needs a check wrapped around the call and another on calc.right, and the second needs a bare call followed by a check. The resets matter. If one is forgotten and the call fails without touching the rectangle, calc.right still holds the width from the measurement before, and the check compares a stale number.

I want one place that performs a measurement, so the fixture gets a Measure member beside Select. It takes the text and the format, adds DT_CALCRECT itself, starts from its own zeroed RECT and returns a SIZE with calc.right in cx and the returned height in cy. SIZE suits this because the test already compares against SIZE values from GetTextExtentPoint32W, so width is compared with width by the same member name. A lambda inside the test would also work, but the fixture already holds the DC and the small helpers that act on it, and a later DrawTextW test can then use the member as well. I keep the checks in the test body and out of the helper, so a failure is still reported at the line of the case it belongs to.

The arguments that reach DrawTextW stay the same. For u"a&b" with DT_SINGLELINE | DT_NOPREFIX, the present code passes those flags plus DT_CALCRECT with length -1 and an empty rectangle, and Measure passes the same combination. If the line height is 18, the present call returns 18 and calc.right equals withAmp.cx; afterwards size.cy is 18 and size.cx equals withAmp.cx. For u"one\r\ntwo" the present format is DT_CALCRECT alone, so the test passes 0 to Measure, and cy is 36 at that line height, which is 2 * tm.tmHeight.

DrawTextW has to run before calc.right is read, so the helper stores the height in a local variable first and builds the SIZE afterwards. DrawTextW returns int and LONG is a 32-bit int here, so the braced return involves no narrowing. The last check, which passes a null rectangle and expects 0, stays a direct call, since it is about the missing rectangle and measures nothing.

The test should pin down what it pins down today: height and width with DT_NOPREFIX, the width of "ab" when the ampersand is a prefix, and two lines for one \r\n pair. The explanation of DT_CALCRECT moves to the helper, while the comments on the ampersand and the line break stay with their cases.

@@ -99,6 +99,17 @@
         fonts_.push_back(f);
         SelectObject(dc_, f);
         return f;
+    }
+
+    // The size DrawTextW measures for a text: the width it stores in the rectangle and the height
+    // it returns.
+    SIZE Measure(const WCHAR *text, UINT format)
+    {
+        // DT_CALCRECT draws nothing and stores the measured size in the rectangle, so each
+        // measurement starts from an empty rectangle of its own.
+        RECT calc = {0, 0, 0, 0};
+        int height = DrawTextW(dc_, text, -1, &calc, format | DT_CALCRECT);
+        return {calc.right, height};
     }
 
     HDC dc_ = nullptr;
@@ -500,20 +511,15 @@
     SIZE withAmp, plain;
     GetTextExtentPoint32W(dc_, u"a&b", 3, &withAmp);
     GetTextExtentPoint32W(dc_, u"ab", 2, &plain);
-    RECT calc = {0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and stores the measured size in the rectangle, which is why calc
-    // is reset before each further call.
-    EXPECT_EQ(tm.tmHeight, DrawTextW(dc_, u"a&b", -1, &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX));
-    EXPECT_EQ(withAmp.cx, calc.right);
-    calc = {0, 0, 0, 0};
+    SIZE size = Measure(u"a&b", DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(tm.tmHeight, size.cy);
+    EXPECT_EQ(withAmp.cx, size.cx);
     // Without DT_NOPREFIX the ampersand only marks the next letter for underlining and takes no
     // room, so the width is that of "ab".
-    DrawTextW(dc_, u"a&b", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(plain.cx, calc.right);
-    calc = {0, 0, 0, 0};
+    EXPECT_EQ(plain.cx, Measure(u"a&b", DT_SINGLELINE).cx);
     // Without DT_SINGLELINE the pair \r\n counts as one line break, which gives two lines and not
     // three.
-    EXPECT_EQ(2 * tm.tmHeight, DrawTextW(dc_, u"one\r\ntwo", -1, &calc, DT_CALCRECT));
+    EXPECT_EQ(2 * tm.tmHeight, Measure(u"one\r\ntwo", 0).cy);
     EXPECT_EQ(0, DrawTextW(dc_, u"x", 1, nullptr, 0));
 }
 
